A 32-bit BMP with the 40-byte header can use bit-field compression and store its red, green and blue masks right behind that header. The decoder ignores those masks at this depth, so a picture stored red first loads with red and blue swapped, and in a bare bitmap the masks themselves are read as the first three pixels. Honour valid masks in this position, so that colours and pixel positions come out right. The top byte should supply alpha when no colour mask uses it. Pictures whose masks describe the usual blue, green, red order, or whose masks are missing or unusable, should keep that order.

The decoder treats bit-field masks unevenly. For 16-bit pixels, Read16 takes the three masks that lie behind the info header and hands them to Bitfield2RGB. For 32-bit pixels, the choice is between ReadMasked, used when headerMasks is set, and Read32, which receives no masks at all. The headerMasks case is about V4 and V5 headers, which carry the masks inside themselves. A 32-bit picture with the 40-byte header and bit-field compression therefore goes to Read32, and its own description of the pixel layout is never consulted.

The first consequence is wrong colours. Take masks of red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a stored pixel with the bytes 10 20 30 FF in hexadecimal. Read32 knows only the fixed order, so the pixel becomes blue 10, green 20, red 30. By its masks it should be red 10, green 20, blue 30. With the masks passed to ReadMasked it comes out that way, and the alpha stays FF.

The second consequence concerns bare bitmaps, which have no file header and hence no pixel offset. There offBits is 0 and the pixels are read from wherever the stream stands, which is just behind the info header. With bit-field compression that is where the masks are. Even the usual masks go wrong: their twelve bytes are 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, which Read32 takes for one red, one green and one blue pixel. All the real pixels then land three places late. Consuming the masks before the pixel read cures this.

I do not need a new pixel reader. ReadMasked already takes a HeaderMasks record and a depth, and it serves 32-bit pixels today, so the missing part is only filling that record from the bytes behind the 40-byte header. Teaching Read32 about masks would duplicate that work in its row loop, and its signature is declared in the class header, which I would rather leave alone. The new logic fits in a few file-local functions.

Doing the read inside DibReadBitmapInfo looks tempting, because the V4 and V5 masks are collected there. However, Read16 expects the stream to stand in front of the masks when it starts, so consuming them earlier would break 16-bit pictures. Decode also knows offBits, which I need in order to judge whether there is room for masks at all. I therefore read them in Decode, for 32 bits only, straight after the compression has been accepted and before any large buffer is allocated.

The offset check matters for files that claim bit fields but omit the masks. The file header is 14 bytes, the info header 40 and the masks 12, so pixels that follow all three start at offset 66 or later. A file whose offset is 54 has pixel data where the masks would be, and interpreting that data as masks would be a guess. Such a file keeps going through Read32. An offset of 0 means that the pixels simply follow the headers, so there the masks are looked for.

The values also need checking before I trust them. I accept three masks only if each is a single unbroken run of bits and no two of them overlap. A mask of 0 fails, and so does one like 0x00000005, because adding its lowest bit gives 6, which still shares bit 2 with it. A ten-bit mask such as 0x3FF00000 passes: adding 0x00100000 gives 0x40000000, which shares nothing with it. If the check fails or the read is short, the stream goes back to where it was, so a bare bitmap without real masks is still read from the same position as now.

When the masks describe exactly the blue, green, red layout, I report that no masked read is needed and leave the stream behind them. Those pictures keep the row-by-row Read32, including its direct placement of top-down rows. For files with a real pixel offset, seekToData moves to the pixels afterwards, so having consumed the masks should make no difference. Pictures with other masks take the ReadMasked path, where placedTopDown stays false and a top-down picture is turned over after the switch, just as one with V4 masks is.

Alpha needs a decision, because the 40-byte form names only three colours. In the fixed layout the fourth byte serves as alpha, and I keep that meaning: if none of the colour masks touches 0xFF000000, that byte becomes the alpha mask. In the red-first example this preserves the FF the pixel has today. If a colour does reach into the top byte, as 0x3FF00000 does, the alpha mask is 0 and the picture is handled like a V4 one that declares no alpha. ReadMasked presumably makes such pixels opaque, and this still has to be checked.

Read16 reads the same twelve bytes with its own loop, so I let both depths share one small function for it. That function assigns the masks only after a complete read, so a short read in Read16 still leaves the 5-5-5 defaults in place. The validity check stays out of the 16-bit path, because adding it there would change how odd 16-bit files load, and nobody needs that here. The values passed to Bitfield2RGB are the same as before.

The reduced thumbnail read should be unaffected, since it is probably limited to uncompressed pictures. I keep the order of the branches, with the reduced case tested first. The 32-bit copy that an image may keep is probably filled by ReadMasked as it is for V4 pictures, and I should confirm that while testing.

A test should load the red-first example from a file with offset 66 and check all four channels, once bottom-up and once top-down. A bare bitmap with the usual masks should show its first real pixel in the first place. Further cases should cover an offset of 54, overlapping masks and a mask of 0, each giving the same picture as today. Finally, a 16-bit 5-6-5 picture should confirm that the shared mask reading leaves that depth unchanged.

@@ -17,6 +17,14 @@
 namespace bmp = picturelib::bmp;
 
 namespace {
+
+// The red, green and blue masks that lie behind the 40-byte header of a bit-field picture.
+constexpr std::uint32_t kColorMaskBytes = 12;
+// The usual layout of 32-bit pixels: blue, green, red and a fourth byte taken as alpha.
+constexpr std::uint32_t kPlain32Red = 0x00FF0000;
+constexpr std::uint32_t kPlain32Green = 0x0000FF00;
+constexpr std::uint32_t kPlain32Blue = 0x000000FF;
+constexpr std::uint32_t kPlain32Alpha = 0xFF000000;
 
 void parseInfoHeader(const std::uint8_t* b, tagBITMAPINFOHEADER& h)
 {
@@ -74,6 +82,50 @@
 bool isSupportedDepth(int depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Reads the three colour masks at the stream's position; a short read leaves `masks` alone.
+bool readColorMasks(CPicFile* file, CPictureBMP::HeaderMasks& masks)
+{
+    std::uint8_t raw[kColorMaskBytes];
+    if (!readBytes(file, raw, sizeof(raw)))
+        return false;
+    masks.red = getLE32(raw);
+    masks.green = getLE32(raw + 4);
+    masks.blue = getLE32(raw + 8);
+    return true;
+}
+
+// Whether the mask is one unbroken run of bits (0 is not).
+bool isBitRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the colour masks can describe a pixel: three runs of bits that do not overlap.
+bool areColorMasks(const CPictureBMP::HeaderMasks& m)
+{
+    return isBitRun(m.red) && isBitRun(m.green) && isBitRun(m.blue) && (m.red & m.green) == 0
+        && ((m.red | m.green) & m.blue) == 0;
+}
+
+// Reads the masks behind the 40-byte header of a 32-bit picture. True when the pixels must be
+// read by them; false for the usual layout (the masks are then skipped) and for bytes that are
+// no masks (the stream is then back where it was).
+bool readInfoMasks32(CPicFile* file, CPictureBMP::HeaderMasks& masks)
+{
+    const std::int32_t position = file->Tell();
+    if (!readColorMasks(file, masks) || !areColorMasks(masks)) {
+        file->Seek(position, 0);
+        return false;
+    }
+    if (masks.red == kPlain32Red && masks.green == kPlain32Green && masks.blue == kPlain32Blue)
+        return false;
+    // The top byte stays the alpha, as in the usual layout, unless a colour reaches into it.
+    const std::uint32_t colors = masks.red | masks.green | masks.blue;
+    masks.alpha = (colors & kPlain32Alpha) == 0 ? kPlain32Alpha : 0;
+    return true;
 }
 
 // The refusal of a compression the depth cannot have, or null: checked before the pixel block is
@@ -238,6 +290,14 @@
     if (const char* refusal = compressionRefusal(depth, compression))
         return fail("%s", refusal);
 
+    // 32-bit pixels laid out by masks behind the 40-byte header. A file whose pixels start
+    // before the end of the masks has none; without an offset the pixels follow the masks.
+    constexpr std::int64_t masksEnd = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes
+        + kColorMaskBytes;
+    const bool infoMasks = depth == 32 && compression == bmp::kCompressionBitfields
+        && bi.biSize == bmp::kInfoHeaderBytes && (offBits == 0 || offBits >= masksEnd)
+        && readInfoMasks32(hFile, masks);
+
     std::int64_t w = W;
     std::int64_t h = H;
     bool reduced = false;
@@ -326,7 +386,7 @@
         seekToData();
         if (reduced)
             ReadImageForThumbnail(hFile, static_cast<long>(H), static_cast<long>(W), depth, pad);
-        else if (headerMasks)
+        else if (headerMasks || infoMasks)
             ReadMasked(hFile, masks, depth);
         else {
             Read32(hFile, topDown);
@@ -343,14 +403,10 @@
 
 void CPictureBMP::Read16(CPicFile* hFile, std::uint32_t compression, std::int64_t dataOffset)
 {
-    std::uint32_t masks[3] = {bmp::kMask555Red, bmp::kMask555Green, bmp::kMask555Blue};
-    if (compression == bmp::kCompressionBitfields) {
-        // The three masks lie just behind the info header.
-        std::uint8_t raw[12] = {};
-        if (readBytes(hFile, raw, sizeof(raw)))
-            for (int i = 0; i < 3; ++i)
-                masks[i] = getLE32(raw + 4 * i);
-    }
+    HeaderMasks masks{bmp::kMask555Red, bmp::kMask555Green, bmp::kMask555Blue, 0};
+    // The three masks lie just behind the info header; a short read keeps the defaults.
+    if (compression == bmp::kCompressionBitfields)
+        readColorMasks(hFile, masks);
     if (dataOffset >= 0)
         hFile->Seek(static_cast<std::int32_t>(std::min<std::int64_t>(dataOffset, 0x7FFFFFFF)), 0);
     // 16-bit rows are never longer than the 24-bit rows they expand into, so the conversion
@@ -358,8 +414,9 @@
     const std::uint64_t bytes = std::uint64_t((head.biWidth + 1) / 2) * 4
         * std::uint64_t(head.biHeight);
     hFile->Read(GetBits(0), 1, static_cast<std::uint32_t>(bytes));
-    Bitfield2RGB(GetBits(0), static_cast<std::uint16_t>(masks[0]),
-                 static_cast<std::uint16_t>(masks[1]), static_cast<std::uint16_t>(masks[2]), 16);
+    Bitfield2RGB(GetBits(0), static_cast<std::uint16_t>(masks.red),
+                 static_cast<std::uint16_t>(masks.green), static_cast<std::uint16_t>(masks.blue),
+                 16);
 }
 
 void CPictureBMP::Read32(CPicFile* hFile, bool topDown)
